The readout test programs its two steps box by box, so the patterns it expects, "xxxxxxxx" and "x0x00x0x", have to be worked out from scattered box names. The setup should state each step's pattern in the same form as the expected readout, so that a mismatch is easy to spot. What is tested stays the same.

The readout test prepares two steps by naming check boxes. It ticks `Ch9` and `Ch10`, fills `Check1_0` to `Check8_0` in a loop, and then ticks `Check1_1`, `Check3_1`, `Check6_1` and `Check8_1` one at a time. A few lines further down, the loop expects "xxxxxxxx" and "x0x00x0x". Nothing in the setup says that these are the same two patterns, so a reader has to map channel numbers to string positions to check it.

I add a small helper, `programStep`, which takes the form, a step counted from 0 and the marks that the step should show. It ticks the step's enable box and then the channel box for each "x". The setup becomes two calls whose arguments read exactly like the expected texts. A table of box names would also shorten the test, but it would keep the translation from names to marks in the reader's head. I leave the expected strings as literals in the loop, because the assertion is clearer when it states outright what the list must show.

The numbering needs care. Enable boxes start at `Ch9` for step 0, so the helper uses `9 + step`. Channels count from 1 while string positions count from 0, hence `marks[channel - 1]`. For step 1 with "x0x00x0x", the present lines tick `Ch10` and channels 1, 3, 6 and 8. The helper finds "x" at positions 0, 2, 5 and 7, which gives the same four boxes and the same `Ch10`. For step 0 with "xxxxxxxx", both versions tick `Ch9` and all eight channels.

The one difference is order: `Ch10` is now ticked after the channels of step 0 instead of before them. That should not matter, because all the boxes are set before `clickStartStop`, and the sequencer reads them only when a tick needs them. The existing comparison of the readout text with each expected pattern already pins the helper down, since a wrong box would change the marks, so it needs no test of its own.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::Form1Rig;
+
+// Enables step `step` (0..15) and ticks its channel boxes so that the readout
+// shows `marks`: "x" for a ticked channel, "0" for one left as it is.
+void programStep(testing::ShownForm1& form, int step, const QString& marks) {
+    form.box(QStringLiteral("Ch%1").arg(9 + step))->setCheckState(Qt::Checked);
+    for (int channel = 1; channel <= marks.size(); ++channel) {
+        if (marks[channel - 1] == QLatin1Char('x')) {
+            const QString name = QStringLiteral("Check%1_%2").arg(channel).arg(step);
+            form.box(name)->setCheckState(Qt::Checked);
+        }
+    }
+}
 
 TEST(Form1Text, EveryLabelShowsItsWholeText) {
     Form1Rig rig;
@@ -40,15 +52,8 @@
     Form1Rig rig;
     auto& form = rig.form;
     auto* list = form.find<QListWidget>("List1");
-    form.box("Ch9")->setCheckState(Qt::Checked);
-    form.box("Ch10")->setCheckState(Qt::Checked);
-    for (int channel = 1; channel <= 8; ++channel) {
-        form.box(QStringLiteral("Check%1_0").arg(channel))->setCheckState(Qt::Checked);
-    }
-    form.box("Check1_1")->setCheckState(Qt::Checked);
-    form.box("Check3_1")->setCheckState(Qt::Checked);
-    form.box("Check6_1")->setCheckState(Qt::Checked);
-    form.box("Check8_1")->setCheckState(Qt::Checked);
+    programStep(form, 0, "xxxxxxxx");
+    programStep(form, 1, "x0x00x0x");
     form.clickStartStop();
     // The widest texts: all "x", then a mix, then (after STOP/START) all "0".
     for (const char* expected : {"xxxxxxxx", "x0x00x0x"}) {
